MayBeOneWall should compare distances exactly. It accepts a dragged wall only if the wall moved no farther than it is long in either map, but it measures both distances in floating point. With coordinates far enough apart the squares are rounded, so a wall that moved slightly farther than its length can still count as the same wall. The rule should hold exactly for any 32-bit coordinates, including opposite corners of the range. Answers for very long walls may therefore change when the two lengths nearly tie. Walls of ordinary size must get the same answers as today.

The last test in MayBeOneWall compares the squared length of `moved` with the smaller of the two squared wall lengths, and returns true when the move is no longer. SquaredLength converts both components to `double`, squares them and adds the squares. Its comment gives the reason: coordinates hold 32 bits, so a squared difference may not fit in 64. That avoids overflow, but it gives up exactness, because a `double` has only 53 bits of significand. Once a squared length passes 2^53, neighbouring whole numbers can become the same value.

That matters here because the test is a strict limit. The comparison is `<=`, so a move exactly as long as the wall passes and anything longer should fail. When rounding merges two different squared lengths, a move slightly over the limit looks like an exact tie and passes. The function then says that a wall which jumped too far may still be the same wall. Map matching uses this answer to rule out pairs of walls, so a wrong true lets a pair through that the rule means to reject.

An example shows the error. In both maps Next is at (-134217728, 0), and Start moves from (0, 0) to (134217728, 1). Next does not follow, so the length test decides. The wall's squared length before the move is 2^54, which is 18014398509481984. Afterwards it is 72057594037927937, so the smaller one is 2^54. The squared move is 18014398509481985, one more than that. In `double` the sum 2^54 + 1 rounds back to 2^54, so the present code compares equal values and returns true. With whole numbers the comparison is 18014398509481985 against 18014398509481984, and the result is false.

The range of the values shows what an exact form needs. The largest difference between two 32-bit coordinates is 4294967295, and its square still fits in an unsigned 64-bit integer. Only the sum of two such squares can overflow, and it needs at most one extra bit. So I keep the squared length as a small value type with a `Carry` flag and a 64-bit `Low` part. Unsigned addition wraps in a defined way, and the sum is less than its first term exactly when it has wrapped, so the carry costs one comparison.

I considered other ways. `long double` has more bits on some platforms but is no wider than `double` on others, so the answer would depend on the build. A built-in 128-bit integer would be simple, but it is a compiler extension and not standard C++. Taking real lengths with a square root would only add more rounding. Factoring the difference of squares could avoid the wide sum, but the sign cases would be harder to follow than one carry bit. The defaulted three-way comparison orders the members as they are declared, so `Carry` has to come before `Low`. With that order both `std::min` and `<=` work on the new type, and the final test keeps its present shape.

Each component can be negative, because a wall may move in either direction. I take the magnitude before converting to unsigned, so the multiplication works on a value of at most 32 bits and cannot overflow. Minus already subtracts in 64 bits, so its result is exact even for opposite ends of the range. The widest vector is the case that needs the carry: its sum wraps to 18446744056529682434, which is less than the square of one of its sides, 18446744065119617025. Without `Carry` the longest possible vector would compare as shorter than its own side.

Ordinary walls keep their answers. While the squared lengths stay at or below 2^53, the `double` computation is already exact, and the whole-number one gives the same comparison. The example in the comment still holds: a start dragged from (0, 0) to (0, 50) with Next at (100, 0) gives 2500 against the minimum of 10000 and 12500, and passes. The checks that come before the length test do not depend on this arithmetic, so I leave them alone.

The two facts behind the new type can be checked at compile time. One assertion compares (2^27, 0) with (2^27, 1), which a `double` cannot tell apart. The other compares the widest vector with one of its sides, which fails if the carry is lost or ordered after `Low`. For the second one Minus has to be `constexpr`, so that the widest vector comes from the same subtraction that the function uses.

A runtime test should also pin MayBeOneWall itself with the long wall above: false for the move to (134217728, 1), and true for a move to (134217728, 0), where the move equals the original length exactly. Together these two cases fix both sides of the limit. Existing tests on rooms of normal size should pass unchanged, since their squared lengths are probably far below 2^53.

@@ -1,11 +1,15 @@
 /*
  * Copies both end points of a map's walls out of their raw record bytes once, so that comparing
- * two walls afterwards takes arithmetic alone. The constructor fills one entry per stored wall,
- * and MayBeOneWall weighs an entry of one map against an entry of the other, cheapest test first.
+ * two walls afterwards takes arithmetic alone, in whole numbers however far apart the points are.
+ * The constructor fills one entry per stored wall, and MayBeOneWall weighs an entry of one map
+ * against an entry of the other, cheapest test first.
  */
 #include "match/wall_moves.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "fields/record_fields.h"
@@ -17,7 +21,7 @@
 
 using Point = WallPoints::Point;
 
-Point Minus(Point to, Point from) {
+constexpr Point Minus(Point to, Point from) {
     return {to.X - from.X, to.Y - from.Y};
 }
 
@@ -25,12 +29,41 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-// In floating point: coordinates hold 32 bits, so a difference squared may not fit in 64.
-double SquaredLength(Point vector) {
-    const auto x = static_cast<double>(vector.X);
-    const auto y = static_cast<double>(vector.Y);
-    return x * x + y * y;
+// A squared length as a whole number, since a double would round long ones. Coordinates hold 32
+// bits, so a difference squared fits in 64 unsigned bits, and the sum of two such squares needs
+// at most one bit more, which is Carry.
+struct SquaredLength {
+    bool Carry = false;  // declared before Low, so that it is compared first
+    std::uint64_t Low = 0;
+
+    friend constexpr auto operator<=>(const SquaredLength&, const SquaredLength&) = default;
+};
+
+constexpr SquaredLength SquaredLengthOf(Point vector) {
+    const auto square = [](std::int64_t side) {
+        const auto magnitude = static_cast<std::uint64_t>(side < 0 ? -side : side);
+        return magnitude * magnitude;
+    };
+    const std::uint64_t x = square(vector.X);
+    const std::uint64_t sum = x + square(vector.Y);
+    // A sum that passes 64 bits wraps around to less than either of its terms.
+    return {.Carry = sum < x, .Low = sum};
 }
+
+static_assert(
+    [] {
+        const std::int64_t side = std::int64_t{1} << 27;
+        return SquaredLengthOf({side, 0}) < SquaredLengthOf({side, 1});
+    }(),
+    "two lengths that a double rounds to one value stay apart");
+
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const Point widest = Minus({Limits::max(), Limits::max()}, {Limits::min(), Limits::min()});
+        return SquaredLengthOf({widest.X, 0}) < SquaredLengthOf(widest);
+    }(),
+    "the widest vector, whose sum passes 64 bits, is longer than its side");
 
 }  // namespace
 
@@ -75,9 +108,10 @@
     // With Next fixed at (100, 0), a start dragged from (0, 0) to (0, 50) gives 2500 against
     // min(10000, 12500) and passes; one moved to (0, 300) gives 90000 against min(10000, 100000)
     // and fails. Taking the longer wall would let that jump justify itself.
-    const double shorter = std::min(SquaredLength(Minus(before.Next, before.Start)),
-                                    SquaredLength(Minus(after.Next, after.Start)));
-    return SquaredLength(moved) <= shorter;
+    const SquaredLength shorter = std::min(SquaredLengthOf(Minus(before.Next, before.Start)),
+                                           SquaredLengthOf(Minus(after.Next, after.Start)));
+    // Exact on both sides: a move as long as the wall passes, and any longer one fails.
+    return SquaredLengthOf(moved) <= shorter;
 }
 
 }  // namespace tessary::match
